The detail store can report the wrong share level after a change that the service has already accepted. If the reload after the change fails, or still returns the old level, the pending level stays in place even when a later load shows that same level. It then hides whatever level subsequent loads bring. If another change is tried in that situation and fails, the store falls back to the outdated loaded level instead of the level the service last confirmed. The pending level should go away once a later load agrees with it, and a failed change should return to the last confirmed level.

The store shows a requested share level through `m_visibilityOverride`, and reads of the level prefer that override over the loaded data. This works well for a change whose reload succeeds at once. The trouble starts when the override outlives the call to `setVisibility` that set it, because nothing outside that call looks at it again.

At present the comparison between the loaded level and the override happens in one place, right after `co_await std::move(refresh)`. If the two match, the override is dropped. If they do not match, it stays, `setIsUpdatingVisibility(false)` runs, and the call is over. The resource's `stateChanged` signal is connected straight to `shareLevelChanged`, so a later load announces a change but never repeats the comparison.

A mismatch after the reload is an ordinary outcome. `refresh` never throws. A failed refresh leaves a shown value as it was, and a newer load can supersede the refresh, in which case it ends without writing anything. The service may also still answer with the old level. In all three cases, keeping the override is right at that moment, because the service has just confirmed it. What is missing is a later moment at which it can be dropped.

Take a command loaded as `private_`. The user picks `public_`, the service confirms `public_`, and the reload fails. The override is `public_` over a loaded `private_`, which is correct. The next load brings `public_`, and under the present lines the override is still held. If the level is then set back to `private_` from another device and a further load brings `private_`, the store goes on reporting `public_`. With the new lines, the load that brings `public_` drops the override, so the load that brings `private_` is shown as `private_`.

The second fault is in the failure branch, which always calls `setVisibilityOverride(std::nullopt)`. That is correct only if there was no override before the change. With a loaded `private_` and a confirmed `public_` still held as the override, a request for `protected_` that fails leaves the store reporting `private_`, although the service last confirmed `public_`. With the new lines, the store returns to `public_`.

Both faults come down to one rule: a confirmed level is pending until loaded data shows the same level. I put that rule in a small helper, `stillPending`, which takes a level and the resource and gives back either the level or nothing. The end of a change, the failure branch and the handler for resource state changes all use it, so they cannot drift apart. If the loaded level is missing or unknown, `loadedShareLevel` gives nothing, which never equals a held level, so a resource that goes through its loading or error state does not discard the override.

The handler must leave the override alone while `m_isUpdatingVisibility` is set. During that time the override may be a level that was only requested, and `setVisibility` settles it after its own reload. If the handler dropped it in the middle of a change, the sequence of values seen during a normal change would be different from today. With the check in place, a load that finishes during a change is only announced, as it is now.

I also want each state write to give a single `shareLevelChanged` from the handler, as the direct connection does. `setVisibilityOverride` emits that signal itself when the value really changes, and the handler calls it only when an override is held. So the handler either drops the override or emits the signal, never both. A listener that reads the level at that point gets the same value either way, since the override is dropped only when it equals the loaded level.

For the failure branch, I save the override in `confirmedBefore` just before the requested level replaces it. A call that arrives while another change runs has already returned by then, so the saved value cannot be some other request still in flight: it is either nothing or a level left over from a change that the service accepted. On failure I pass it through `stillPending` instead of restoring it blindly, because a load may have caught up with it while the failed change was running. When there was no earlier override, the result is nothing, exactly as today. A cancellation takes the same path and still sets no error.

The try block in `setVisibility` mixes sending the mutation, reading its answer and catching its error, and the branch after it now has more to decide. I move the sending into `sendLevel`, which works on its own copy of the loader, and await it through `ResourceSupport::settle`, which returns either a value or an error. `LoadableResource` already handles its fetch that way. The fallback for an unknown level in the answer moves along unchanged: the level that was sent is used. The `guard` check still comes directly after the await, before any member is touched.

I considered dropping the override after any successful reload, whatever level it shows. That would be simpler, but an answer that still holds the old level would make the picker jump back just after the service accepted the change, and the present comment rules that out on purpose. I also considered dropping it when a load shows a third level, neither the old one nor the confirmed one. That would require remembering the level from before the change, and the store has no field for it, so a load that disagrees with the override still leaves it in place.

Callers should need no change. The visibility picker awaits `setVisibility` and reads `shareLevel`, and both keep their signatures and their results for a change that succeeds and reloads cleanly. The difference a caller can notice is limited to an override that outlasts its change: `visibilityOverride` becomes empty once a later load agrees with it, and a failed change no longer discards it.

Tests should pin down both sequences above: a confirmed change with a failed reload, followed by a load that agrees and then one that differs, and a failed change on top of a confirmed override. Another case should have a load agree with the older override while the second change is still running, and then let that change fail; the override should end up empty. Two more checks are worthwhile: a later load that still shows the old level keeps the override, and the load that drops the override emits `shareLevelChanged` once for its state write.

@@ -1,13 +1,17 @@
 /*
  * Holds one command's detail resource and changes its share level through a pending override.
  * setVisibility shows the requested level at once and sends it through the loader. It then keeps
- * the service's confirmed level as the override, reloads the detail, and drops the override only
- * once the loaded level matches it. Reads of the level go through knownShareLevel, which prefers
- * the override over loaded data. Resource state changes are re-emitted as shareLevelChanged.
+ * the service's confirmed level as the override and reloads the detail. The override is dropped once
+ * a load shows the same level: the change's own reload, or a later load when that reload failed, was
+ * superseded or still showed the old level. A change that fails goes back to the override held before
+ * it, so a level that the service has confirmed is not lost. Reads of the level go through
+ * knownShareLevel, which prefers the override over loaded data. Resource state changes are announced
+ * as shareLevelChanged.
  */
 #include "CommandDetailStore.h"
 
 #include "Core/PropertyChange.h"
+#include "Stores/ResourceSupport.h"
 
 #include <QPointer>
 
@@ -26,6 +30,25 @@
     return command ? CommandDetailValues::knownShareLevel(*command) : std::nullopt;
 }
 
+// What is left of a confirmed level beside the loaded data: nothing once the loaded level matches
+// it, else the level itself. A missing or unknown loaded level matches no held level.
+std::optional<ShareLevel> stillPending(std::optional<ShareLevel> confirmed,
+                                       const CommandDetailStore::Resource &resource)
+{
+    return loadedShareLevel(resource) == confirmed ? std::nullopt : confirmed;
+}
+
+// Sends the level and gives the one that the service confirms. Works on its own copy of the
+// loader, as fetchDetail does, so it needs nothing of the store while it is suspended.
+QCoro::Task<ShareLevel> sendLevel(CommandsLoader loader, qint64 commandId, ShareLevel level,
+                                  std::stop_token stop)
+{
+    auto change = loader.changeVisibility(commandId, level, std::move(stop));
+    const auto metadata = co_await std::move(change);
+    // An unknown level in the answer falls back to the level that was sent.
+    co_return metadata.shareLevel().knownCase().value_or(level);
+}
+
 } // namespace
 
 CommandDetailStore::CommandDetailStore(GraphQLClient &client, qint64 commandId, QObject *parent)
@@ -39,9 +62,18 @@
         [loader = m_loader, commandId](FetchPolicy policy, std::stop_token stop) {
             return fetchDetail(loader, commandId, policy, std::move(stop));
         });
-    // Any state change of the resource may change the loaded level, so it is forwarded as
-    // shareLevelChanged.
-    connect(m_resource.get(), &LoadableResourceBase::stateChanged, this, &CommandDetailStore::shareLevelChanged);
+    // Any state change of the resource may change the loaded level, so it is announced as
+    // shareLevelChanged. It may also bring the level that an earlier change left pending, which
+    // then has done its work. While a change runs, setVisibility settles the override itself.
+    connect(m_resource.get(), &LoadableResourceBase::stateChanged, this, [this] {
+        const bool settled = m_visibilityOverride && !m_isUpdatingVisibility
+            && !stillPending(m_visibilityOverride, *m_resource);
+        // Dropping the override emits shareLevelChanged, so the signal is sent once either way.
+        if (settled)
+            setVisibilityOverride(std::nullopt);
+        else
+            Q_EMIT shareLevelChanged();
+    });
 }
 
 CommandDetailStore::~CommandDetailStore()
@@ -88,42 +120,38 @@
     // A second call while a change runs is ignored, not queued.
     if (current == level || m_isUpdatingVisibility)
         co_return;
+    // No change runs here, so an override still held is a level that the service has confirmed but
+    // the loaded data does not show yet.
+    const std::optional<ShareLevel> confirmedBefore = m_visibilityOverride;
     setVisibilityOverride(level);
     setIsUpdatingVisibility(true);
 
     // The guard detects the store being destroyed during an await; once it has been, no member is
     // touched.
     QPointer<CommandDetailStore> guard(this);
-    std::exception_ptr failure;
-    std::optional<ShareLevel> confirmed;
-    try {
-        auto change = m_loader.changeVisibility(m_commandId, level, m_stop.get_token());
-        const auto metadata = co_await std::move(change);
-        // An unknown level in the answer falls back to the level that was sent.
-        confirmed = metadata.shareLevel().knownCase().value_or(level);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto sending = ResourceSupport::settle(sendLevel(m_loader, m_commandId, level, m_stop.get_token()));
+    const auto sent = co_await std::move(sending);
     if (!guard)
         co_return;
 
-    if (failure) {
-        setVisibilityOverride(std::nullopt);
-        // A cancellation clears the override and the busy flag but sets no error.
-        if (!isCancellationError(failure))
-            setMutationError(StoreError::fromError(failure));
+    if (sent.error) {
+        // Back to the level confirmed before, unless a load has caught up with it meanwhile.
+        setVisibilityOverride(stillPending(confirmedBefore, *m_resource));
+        // A cancellation takes the level back and clears the busy flag but sets no error.
+        if (!isCancellationError(sent.error))
+            setMutationError(StoreError::fromError(sent.error));
         setIsUpdatingVisibility(false);
         co_return;
     }
 
-    setVisibilityOverride(confirmed);
+    setVisibilityOverride(sent.value);
     auto refresh = m_resource->refresh(m_stop.get_token());
     co_await std::move(refresh);
     if (!guard)
         co_return;
-    // The override stays until the service's data shows the new level.
-    if (loadedShareLevel(*m_resource) == m_visibilityOverride)
-        setVisibilityOverride(std::nullopt);
+    // The override stays until the service's data shows the new level. When this reload did not
+    // bring it, the resource's later state changes settle the override.
+    setVisibilityOverride(stillPending(m_visibilityOverride, *m_resource));
     setIsUpdatingVisibility(false);
 }
 
